The output tests stop once SetValue has given a holder its own copy. None of them checks that the owner can then point the holder back at the effect's value, for curves or for strings. Please cover that return. Readers must get the effect's value again, the effect's value must stay unchanged, and for curves the replaced copy must be freed, so that a leak or a stale value is noticed.

The string test currently ends just after SetValue. It puts the result of CreateValue into a unique_ptr, checks that this copy reads "hot", and checks that effectText still reads "warm". That proves SetValue does not write through to the effect's text, but the holder still has its own text when the test finishes. In the program, the owner of an output points the holder at the effect's own value, so a holder that SetValue has filled has to be able to go back. That step is where ownership can go wrong: the old copy must be deleted, and the effect's value must not be treated as owned.

For strings I extend the existing test, because it already has the holder in the right state. Adopt with effectText and false lends the array to the holder. I then compare addresses, check that IsOwned is false, and read a second copy through CreateValue. With the present lines, the last text a reader gets is "hot". With the new lines a later reader gets "warm", while the earlier copy is a separate array and is not affected.

For curves I write a separate test, since CountingFunction allows a check that strings cannot offer: its live count shows whether a clone was deleted. The effect's curve has slope 3 and SetValue receives a temporary with slope 2. I take the count after the outputs are built. The temporary is gone by the end of its statement, so the count must be exactly one higher while the holder owns the clone. After Borrow it must be back at the starting number, and a reader's copy evaluated at 1.0 must give 3.0 and not 2.0. I read the count before calling CreateValue, because the reader's copy is itself a CountingFunction and would raise it.

I could call SetValue again with the effect's own value, and the evaluated result would look the same. That would only make another owned clone, though, so it would not show that the holder can refer to the effect's object. Borrow and Adopt are the calls that express lending, and the address comparison tells the two situations apart. I change the holder between LockExclusive and UnlockExclusive, because its owner may touch it only while readers are excluded. CreateValue takes the same lock as a reader, so the exclusive lock has to be released before the copy is made; otherwise the test would wait forever.

Destruction order matters as well. The holders end up pointing at values that belong to the test, so values and effectText are declared before outputs and outlive it. A lent value must not be deleted when the holder goes away, and the cleared owner flag is what prevents that, which is why both tests check it explicitly. I leave the changed flag and the change event out of these checks, since pointing the holder is a separate step from announcing a change.

@@ -50,6 +50,33 @@
     EXPECT_EQ(values.objects[0].slope, 4.0);
 }
 
+TEST(OutputFactoryTest, CurveHolderCanPointBackAtTheEffectsValueAfterSetValue)
+{
+    CPublishLock lock;
+    Descriptions<CCurveInfo, IConstCurveInfo> infos;
+    infos.Add();
+    OutputValues<const Morvo::Math::IFunction&, CountingFunction> values;
+    values.objects.emplace_back(3.0);
+    CMTOutputCurves outputs(infos, values, &lock);
+    auto& output = outputs.GetItem(0);
+    const int live = CountingFunction::live;
+
+    output.SetValue(CountingFunction(2.0));
+    EXPECT_TRUE(output.GetValueHolder().IsOwned());
+    EXPECT_EQ(CountingFunction::live, live + 1);
+    EXPECT_EQ(values.objects[0].slope, 3.0);
+
+    lock.LockExclusive();
+    output.GetValueHolder().Borrow(&values.objects[0]);
+    lock.UnlockExclusive();
+    EXPECT_FALSE(output.GetValueHolder().IsOwned());
+    EXPECT_EQ(output.GetValueHolder().Get(), &values.objects[0]);
+    // Read before CreateValue, whose copy is counted too: the holder's own clone must be gone.
+    EXPECT_EQ(CountingFunction::live, live);
+    std::unique_ptr<const Morvo::Math::IFunction> copy(output.CreateValue());
+    EXPECT_EQ(copy->Evaluate(1.0), 3.0);
+}
+
 TEST(OutputFactoryTest, StringsArePointedAtAndCopiedOnSet)
 {
     CPublishLock lock;
@@ -69,6 +96,15 @@
     std::unique_ptr<char[]> copy(output.CreateValue());
     EXPECT_STREQ(copy.get(), "hot");
     EXPECT_STREQ(effectText, "warm");
+
+    // Lent again, the effect's text replaces the holder's own copy.
+    lock.LockExclusive();
+    output.GetValueHolder().Adopt(effectText, false);
+    lock.UnlockExclusive();
+    EXPECT_FALSE(output.GetValueHolder().IsOwned());
+    EXPECT_EQ(output.GetValueHolder().GetValue(), effectText);
+    std::unique_ptr<char[]> restored(output.CreateValue());
+    EXPECT_STREQ(restored.get(), "warm");
 }
 
 TEST(OutputFactoryTest, SetValueFiresWithTheLockFree)
